Connection::subscribe() is hard to follow. The steps that matter to a caller (subscribe, flush, look for a refusal) are interleaved with locking and counting of running deliveries. The same lock, count change and wake-up logic also exists in onComplete(), which subscribe() calls by hand to undo its own count, and the failure text is spelled out three times. Please simplify this so that the count is changed in one place and subscribe() reads as its steps. Results, exception texts and the destructor's wait for running deliveries must stay as they are, because callers and shutdown depend on them.

subscribe() currently does two jobs in one body. It creates the subscription and confirms it with a flush, and in between it maintains running_, the count that the destructor waits on. The second job takes a nested block with its own lock_guard, a comment about ordering, the registration of the completion callback, another comment about undoing, and a direct call to onComplete(this). A reader who only wants to know how a subscription is made has to get through all of that first.

The count itself is handled in two places. subscribe() locks mutex_ and increments running_, while onComplete() locks the same mutex, decrements running_ and notifies arrived_. The failure path borrows onComplete() although no delivery has completed, because that function happens to do the right arithmetic. That works, but it makes a library callback double as an undo helper. The text "cannot subscribe to " + subject is also built three times, once per check(), even when every call succeeds.

I want one private member, changeRunning(), that takes the lock, applies the change and notifies arrived_. onComplete() then only casts self and calls it with -1. A second private member, watchCompletion(), holds the sequence of counting, registering and undoing, and returns the natsStatus of the registration. subscribe() passes that status to check() like the status of its other library calls, with the failure text built once at the top.

Returning the status is better than throwing inside watchCompletion(), because the helper then needs neither the subject nor the failure text, and check() still runs right after the registration and the undo. I also considered incrementing running_ only after a successful registration, which would remove the undo entirely. However, onComplete() could then fire before the increment and take the count to -1 for a moment. The present order rules that out, so I keep it together with the comment that explains it.

Take a subscription where running_ is 0 and natsSubscription_SetOnCompleteCB() returns NATS_OK. Under the present lines running_ goes to 1 in the nested block, the check passes, and a later onComplete() brings it back to 0. Under the new lines changeRunning(1) gives 1, the check passes, and onComplete() reaches 0 through changeRunning(-1). If the registration returns NATS_NO_MEMORY instead, the present lines go from 0 to 1 and back to 0 through onComplete(this), and then check() throws a text that starts with "cannot subscribe to " and the subject. The new lines go through the same values with changeRunning(1) and changeRunning(-1), and check() receives the same status and the same text.

One small thing does differ: the increment now notifies arrived_ as well, which it does not do today. Messenger's contract puts start() and subscribe() on one thread and allows recv() only after them, so normally nobody is waiting at that moment. A waiter that did wake would probably just test its predicate again and go back to sleep; the destructor's wait, for one, has such a predicate. A separate path without the notification would bring back the duplication for no gain. The notification stays under the lock, as in onComplete() today, so the callback does not touch the object after it has released mutex_.

The destructor's comment has to change too. It says that running_ falls only in onComplete(), which will no longer be literally true once the undo goes straight to changeRunning(). I would rather describe what the count stands for: subscriptions with a registered onComplete(). The promise after the wait should then cover the threads of those subscriptions. The wait condition itself, running_ == 0, is untouched.

Messenger's interface is unaffected, so its callers need no change. A test should pin down that a successful subscribe() followed by destroying the Messenger returns instead of hanging, since a count left above zero would block the destructor for good. Subscribing to two device addresses before destruction would also exercise a count of 2. The failed registration is difficult to provoke against a real library, so that path mostly relies on review, which is easier when the increment and its undo sit a few lines apart in one short function.

@@ -95,8 +95,8 @@
     {
       // A callback may still be at work on this object.
       std::unique_lock<std::mutex> lock(mutex_);
-      // running_ falls only in onComplete(), which the library calls once a subscription's
-      // delivery has ended. After this wait, no library thread uses this object.
+      // running_ counts the subscriptions with a registered onComplete(), which the library calls
+      // once their delivery has ended. After this wait, none of their threads uses this object.
       arrived_.wait(lock, [this] { return running_ == 0; });
     }
     for (natsSubscription* subscription : subscriptions_) natsSubscription_Destroy(subscription);
@@ -104,23 +104,14 @@
   }
 
   bool subscribe(const std::string& subject, std::int64_t timeoutMs) {
+    const std::string what = "cannot subscribe to " + subject;
     natsSubscription* subscription = nullptr;
     check(natsConnection_Subscribe(&subscription, connection_, subject.c_str(), onMessage, this),
-          "cannot subscribe to " + subject);
+          what);
     subscriptions_.push_back(subscription);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // The count rises before the completion callback is registered, so an onComplete() that
-      // fires at once cannot drive it below zero.
-      ++running_;
-    }
-    const natsStatus watched = natsSubscription_SetOnCompleteCB(subscription, onComplete, this);
-    // When registration fails, the library will never call onComplete(), so it is called here to
-    // undo the increment; otherwise the destructor's wait would never end.
-    if (watched != NATS_OK) onComplete(this);
-    check(watched, "cannot subscribe to " + subject);
+    check(watchCompletion(subscription), what);
     // The server answers a refused subscription before it answers the flush.
-    check(natsConnection_FlushTimeout(connection_, timeoutMs), "cannot subscribe to " + subject);
+    check(natsConnection_FlushTimeout(connection_, timeoutMs), what);
     const char* error = nullptr;
     natsConnection_GetLastError(connection_, &error);
     // An error counts against this subscription only when its text names the subject. No error, or
@@ -169,6 +160,18 @@
   }
 
  private:
+  // Makes the destructor wait until the subscription's delivery has ended.
+  natsStatus watchCompletion(natsSubscription* subscription) {
+    // The count rises before the completion callback is registered, so an onComplete() that
+    // fires at once cannot drive it below zero.
+    changeRunning(1);
+    const natsStatus watched = natsSubscription_SetOnCompleteCB(subscription, onComplete, this);
+    // When registration fails, the library will never call onComplete(), so the increment is
+    // undone here; otherwise the destructor's wait would never end.
+    if (watched != NATS_OK) changeRunning(-1);
+    return watched;
+  }
+
   static void onMessage(natsConnection*, natsSubscription*, natsMsg* message, void* self) {
     std::string bytes(natsMsg_GetData(message),
                       static_cast<std::size_t>(natsMsg_GetDataLength(message)));
@@ -179,10 +182,14 @@
   }
 
   static void onComplete(void* self) {
-    auto* connection = static_cast<Connection*>(self);
-    const std::lock_guard<std::mutex> lock(connection->mutex_);
-    --connection->running_;
-    connection->arrived_.notify_all();
+    static_cast<Connection*>(self)->changeRunning(-1);
+  }
+
+  void changeRunning(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ += change;
+    // The destructor may be waiting for the count to reach zero.
+    arrived_.notify_all();
   }
 
   void push(std::string bytes) {
